The JPEG encoder tests repeat steps that have to agree with one another. The codec's process-wide flip-on-write setting is switched on and cleared by hand in two places. The names of the encoder paths sit in a table apart from the list of paths, matched only by enum position. Three tests each spell out making an image and comparing its encodings. Please state each of these things once, so that a new case or path is hard to get half right. The images, qualities, flips, checks and failure messages should stay as they are.

These tests compare the library's JPEG bytes with the codec's, and the comparison itself is sound. What bothers me is the scaffolding around it. Three small pieces of knowledge are each written in more than one place, and the copies have to agree without anything enforcing it. None of them is wrong today, so this is a refactor, and its first requirement is that every test encodes the same images with the same settings as before.

The first piece is the flip setting. `codec_jpeg` calls `stbi_flip_vertically_on_write(flip)`, writes, and then calls it again with 0. `WrittenFileIsTheCodecs` does the same three steps around `quiltra_concat`. The setting belongs to the whole process, so forgetting the second call would leave flipping on for whatever runs later. The failure would then show up in some other test, which is an unpleasant way to learn about a missing line.

I put the pair into `with_flip`, a small template that takes the flip value and a callable, sets the flag, runs the callable, clears the flag and returns the callable's result. An object that clears the flag in its destructor would also work. In `WrittenFileIsTheCodecs`, though, it would need an extra scope, with `ok` declared outside it, because the assertion and the later `codec_jpeg` call come after the reset. A callable that returns `ok` keeps that order without any extra block.

The order matters in one more respect. When `quiltra_concat` fails, the test prints `quiltra_last_error()`. Today the flag is cleared between the failing call and that read, and the same is true with `with_flip`, so the text that a failure reports is read at the same moment. `codec_jpeg` likewise still checks `ok` only after the flag is back at 0. Neither wrapped call is expected to throw, so I add no handling for exceptions.

The second piece is the path names. `paths()` returns plain integers, and `path_name` turns one into text by indexing an array whose order must match the enum in the encoder's header. The array even has a "best" entry in front, only to fill position 0, because `paths()` never returns `JPEG_PATH_BEST`. If someone reordered the enum, each path that `paths()` returns would still be compared correctly, but the failure message could blame the wrong implementation.

I make `paths()` return a small `Path` record holding the id and the name, so that each name is written beside the constant it describes. `path_name` then has no purpose and goes away, together with its unused first entry. I considered a static table of all paths, filtered by `jpeg_best_path()`, but the current function always includes the scalar path whatever `jpeg_best_path()` returns. Keeping the same start value and the same two conditions preserves that without further argument.

On a machine whose best path is `JPEG_PATH_AVX2`, `paths()` gives the three ids for scalar, SSE2 and AVX2 today, and `compare` looks up their names afterwards. With the records it gives the same three ids in the same order, paired with "scalar", "sse2" and "avx2". If the last one refused to encode, the returned text would be "avx2: failed" both before and after. The longer message about the first difference also takes the same name in the same position of its format.

The third piece is the step of making an image and comparing it. `EverySmallSize`, `Qualities` and `LargeImages` each call `make_image` with two sides, a content and the generator, and then pass the result to `compare` with a quality and a flip. `LargeImages` already describes its inputs with an unnamed struct that has exactly those five values. That is the right shape for all three tests, so I give it the name `Case` and move it out of the test.

`compare_made` takes a `Case` and the generator, makes the image and returns what `compare` says. I leave the assertion in the tests instead of moving it into the helper. An `ASSERT_EQ` inside a helper would return only from the helper, and the loops in `EverySmallSize` would go on after the first mismatch. Returning the string keeps the present behaviour, where the first difference ends the test and the reported line is in the test that found it.

The random generator needs care, since the images depend on how many values have been drawn before. Each case still makes exactly one `make_image` call, with the same arguments and in the same loop order, and `compare` does not receive the generator. For example, in `EverySmallSize` with `w` 1 and `h` 2, `i` is 1, the quality index is 9 % 9, which is 0, so the quality is 1, and the flip is 3 & 1, which is 1. The `Case` holds those same values, so the same image meets the same settings.

The field order in `Case` follows the unnamed struct: the sides, the content, the quality, the flip. The rows of `LargeImages` can therefore stay as they are; the first still means 1920 by 1080, `PHOTO`, quality 90 and no flip. In `Qualities` the loop variable `c` is a content number and not a case, so I pass a braced `Case` straight to `compare_made` there. The braces sit inside the call's parentheses, so the commas do not split the arguments of the `ASSERT_EQ` macro.

I see no reason for an additional test, because the helpers are exercised by the comparisons that use them. What has to hold is that every path is still compared for every case and that `WrittenFileIsTheCodecs` still runs with both flip values. A failure to clear the flag is the one mistake that could stay hidden for a while, and now there is a single function in which to look for it. Nothing outside these tests has to change.

@@ -24,41 +24,52 @@
     b->insert(b->end(), data, data + size);
 }
 
+// Runs write with the codec's flip-on-write setting at flip, then clears the
+// setting, which is the whole process's; returns what write returned.
+template <typename Write>
+int with_flip(int flip, Write write) {
+    stbi_flip_vertically_on_write(flip);
+    int ok = write();
+    stbi_flip_vertically_on_write(0);
+    return ok;
+}
+
 Bytes codec_jpeg(const Image &im, int quality, int flip) {
     Bytes out;
-    stbi_flip_vertically_on_write(flip);
-    int ok = stbi_write_jpg_to_func(put_codec, &out, im.width, im.height, 4, im.pixels.data(), quality);
-    stbi_flip_vertically_on_write(0);
+    int ok = with_flip(flip, [&] {
+        return stbi_write_jpg_to_func(put_codec, &out, im.width, im.height, 4, im.pixels.data(), quality);
+    });
     EXPECT_TRUE(ok);
     return out;
 }
 
+// An implementation path and its name in messages.
+struct Path {
+    int id;
+    const char *name;
+};
+
 // The paths worth running here: each distinct one the machine has.
-std::vector<int> paths() {
-    std::vector<int> v = {JPEG_PATH_SCALAR};
-    if (jpeg_best_path() >= JPEG_PATH_SSE2) v.push_back(JPEG_PATH_SSE2);
-    if (jpeg_best_path() >= JPEG_PATH_AVX2) v.push_back(JPEG_PATH_AVX2);
+std::vector<Path> paths() {
+    std::vector<Path> v = {{JPEG_PATH_SCALAR, "scalar"}};
+    if (jpeg_best_path() >= JPEG_PATH_SSE2) v.push_back({JPEG_PATH_SSE2, "sse2"});
+    if (jpeg_best_path() >= JPEG_PATH_AVX2) v.push_back({JPEG_PATH_AVX2, "avx2"});
     return v;
-}
-
-const char *path_name(int path) {
-    static const char *const names[] = {"best", "scalar", "sse2", "avx2"};
-    return names[path];
 }
 
 // Empty when every path writes the codec's bytes; else what differs first.
 std::string compare(const Image &im, int quality, int flip) {
     Bytes want = codec_jpeg(im, quality, flip);
-    for (int path : paths()) {
+    for (const Path &path : paths()) {
         Bytes got;
-        if (!jpeg_encode_path(path, im.width, im.height, im.pixels.data(), quality, flip, put_ours, &got))
-            return std::string(path_name(path)) + ": failed";
+        if (!jpeg_encode_path(path.id, im.width, im.height, im.pixels.data(), quality, flip, put_ours, &got))
+            return std::string(path.name) + ": failed";
         if (got == want) continue;
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
         char msg[200];
         snprintf(msg, sizeof msg, "%s path, %d x %d, quality %d, flip %d: %zu bytes against %zu, first difference at %zu",
-                 path_name(path), im.width, im.height, quality, flip, got.size(), want.size(), at);
+                 path.name, im.width, im.height, quality, flip, got.size(), want.size(), at);
         return msg;
     }
     return "";
@@ -92,6 +103,18 @@
     return im;
 }
 
+// One image to make and the settings to encode it with.
+struct Case {
+    int w, h;
+    Content kind;
+    int quality, flip;
+};
+
+// What compare() says of the image c describes, made with rng.
+std::string compare_made(const Case &c, std::mt19937 &rng) {
+    return compare(make_image(c.w, c.h, c.kind, rng), c.quality, c.flip);
+}
+
 const int kQualities[] = {1, 2, 10, 50, 89, 90, 91, 99, 100};
 
 // Every size 1..70 on each side: each size pair once, with the quality, flip
@@ -102,10 +125,8 @@
     int i = 0;
     for (int w = 1; w <= 70; w++)
         for (int h = 1; h <= 70; h++, i++) {
-            Image im = make_image(w, h, (Content)(i % CONTENTS), rng);
-            int quality = kQualities[(w * 7 + h) % 9];
-            std::string diff = compare(im, quality, (w ^ h) & 1);
-            ASSERT_EQ(diff, "");
+            Case c = {w, h, (Content)(i % CONTENTS), kQualities[(w * 7 + h) % 9], (w ^ h) & 1};
+            ASSERT_EQ(compare_made(c, rng), "");
         }
 }
 
@@ -121,22 +142,18 @@
         for (int flip = 0; flip < 2; flip++)
             for (int c = 0; c < CONTENTS; c++) {
                 const int *s = sizes[(q + flip + c) & 3];
-                Image im = make_image(s[0], s[1], (Content)c, rng);
-                ASSERT_EQ(compare(im, q, flip), "");
+                ASSERT_EQ(compare_made({s[0], s[1], (Content)c, q, flip}, rng), "");
             }
 }
 
 // A few large images, where the output passes through the buffer many times.
 TEST(JpegEncode, LargeImages) {
     std::mt19937 rng(7);
-    struct { int w, h; Content kind; int quality, flip; } cases[] = {
+    const Case cases[] = {
         {1920, 1080, PHOTO, 90, 0}, {1023, 769, RANDOM, 90, 1}, {1001, 1003, RANDOM, 100, 0},
         {4000, 17, PHOTO, 95, 1},   {9, 3001, PHOTO, 50, 0},   {777, 555, FLAT, 91, 1},
     };
-    for (const auto &c : cases) {
-        Image im = make_image(c.w, c.h, c.kind, rng);
-        ASSERT_EQ(compare(im, c.quality, c.flip), "");
-    }
+    for (const Case &c : cases) ASSERT_EQ(compare_made(c, rng), "");
 }
 
 // Only the colour counts: alpha changes no byte, as with the codec.
@@ -170,9 +187,7 @@
     std::string in = write_png("in.png", im), out = path("out.jpg");
     const char *one[] = {in.c_str()};
     for (int flip = 0; flip < 2; flip++) {
-        stbi_flip_vertically_on_write(flip);
-        int ok = quiltra_concat(one, 1, out.c_str(), 0);
-        stbi_flip_vertically_on_write(0);
+        int ok = with_flip(flip, [&] { return quiltra_concat(one, 1, out.c_str(), 0); });
         ASSERT_TRUE(ok) << quiltra_last_error();
         Bytes want = codec_jpeg(im, 90, flip);
         EXPECT_TRUE(read_file(out) == want) << "flip " << flip;
